The save file fuzz target compares a freshly written encrypted file with its source only when the chosen damage happens to leave the file untouched, so most inputs skip the strongest check. The damage itself is too tame: one flipped byte or a cut tail, never bytes lost or doubled in the middle, and never several faults together. Check every successfully written file for a whole round trip before harming it, and let an input combine up to four faults, including missing and repeated runs. Inputs starting with byte 2 must keep their present layout and damage; other encrypted-damage inputs may be read differently.

The third form of this target writes a plain file from the input, loads it into `store`, saves it encrypted, harms the bytes and loads the result into `reloaded`. There are two kinds of check at the end. `CheckInvariants` runs on whatever was loaded, and the key by key and value by value comparison runs only if `untouched` is true. The comparison is the stronger of the two, because it is the one that notices a wrong value.

The trouble is how `untouched` comes about. It needs `mask == 0` and `position % (written + 1) == written`, which means a tail cut that cuts nothing. For a saved file of 200 bytes, a zero mask and position 200 satisfy it, but position 199 cuts one byte and the comparison is skipped. Any nonzero mask skips it too. So an input that produces an interesting set of keys usually says nothing about whether those keys survive a save and a load.

There is no reason to tie the comparison to the damage. Once `Save` has returned true, the file on disk is exactly the one that the comparison is about. I can load it at that point, compare, and harm the bytes afterwards. The expectation is the same as today's, since the present untouched case writes the same bytes back before loading them. I therefore ask nothing new of the store; I only ask it for every file that was saved.

One condition has to stay. If two keys differ only in trailing NULs, they become equal after stripping, and the file cannot bring both back. The comparison of `strippedKeys.size()` with `store.Keys().size()` covers that case, so I keep it and drop only the `untouched` half. `CheckInvariants(reloaded)` still runs before it in either case.

The second weakness is the damage. A flip leaves the other bytes where they were, and a cut leaves everything before the cut as it was. Neither moves later bytes to another offset. A lost or doubled stretch in the middle does, and a reader that walks from one field to the next probably takes different paths when the data behind some point has shifted. Two faults in one file are also impossible today, so a flipped byte near the front can never meet a short tail.

I describe each fault as a small `Damage` value with a kind, a position and an amount, and apply a list of them in order. `Remove` erases a run and `Repeat` inserts a copy directly behind it. The run has `amount + 1` bytes, from 1 to 256 before clamping, so a zero amount still does something. I considered a separate form for each new kind, but changing the modulus from 3 would give most first bytes another meaning, and it would still not allow combinations.

Instead I take the number of further faults from the part of the first byte that `% 3` throws away, as `data[0] / 3 % 4`. A first byte of 2 gives form 2 and no further faults, so such an input has the same five leading bytes, the same plain text behind them and the same flip or cut as now. A first byte of 5 gives one further fault, and 11 gives three. Any saved inputs that start with those bytes are read differently from now on. That is acceptable for a fuzz target, but it should be known.

Each further fault takes six bytes: one for the kind, four for the position and one for the amount. The first keeps its five bytes, where a zero mask means a cut. The length guard has to grow with the count, from 5 to `5 + 6 * furtherDamages`, and the plain text starts behind that. Inputs shorter than this return 0, as inputs shorter than five bytes do now.

The arithmetic needs care once faults follow each other, because the file may shrink in between. Each position is therefore reduced against the size at the time of that step. A cut uses `size() + 1`, so it can still leave the file whole or empty it. The other kinds return at once on an empty vector, which avoids a modulus by zero, and the length of a run is limited to the bytes between its start and the end. For `Repeat` I copy the run first, because inserting a range of a vector into the same vector is not allowed.

As an example, take a saved file of ten bytes and an input with first byte 5, position 3 and mask 1, followed by kind byte 2, position 4 and amount 1. Today byte 3 is flipped, the six bytes behind the mask are treated as the start of the plain text, and the comparison is skipped. With the new reading, the untouched file is compared first. Then byte 3 is flipped and bytes 4 and 5 are removed, so the file has eight bytes and the former byte 6 stands at offset 4.

The order of operations matters in one more place. I read `bytes` directly after `Save` and before the first load, so the damage always starts from what `Save` wrote. The harmed file goes into a fresh store, `damaged`, so nothing from the successful load can hide a bad result. I assume that loading an intact file leaves nothing behind that a later load would fall back on; if it did, the damaged load would probably exercise less, though no check would become wrong.

For the damaged result I check only the invariants. I am tempted to demand a failing status, but a flip may land somewhere harmless and a cut may remove nothing, so no particular status follows. The target is itself the test, and what it should pin down is that each saved file comes back whole and that no mixture of faults leaves unmatched or duplicate keys. The opening comment describes a single flip or cut, so it has to change as well.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a save file. The first byte picks the form: plain, encrypted, or a valid
-// encrypted file (written from the plain pairs of the rest) with one byte flipped or the tail cut,
-// which is how damage reaches the fields behind the count in practice.
+// encrypted file, written from the plain pairs of the rest. The valid file must first come back whole.
+// Then it is damaged in one to four steps, which is how damage reaches the fields behind the count in
+// practice: the first flips a byte or cuts the tail, the others may also remove or repeat a run of bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One step of damage to a written file. Positions wrap at the size that the file has by then.
+struct Damage {
+  enum class Kind : uint8_t { Cut, Flip, Remove, Repeat };
+  Kind kind;
+  uint32_t position;
+  uint8_t amount;  // Flip: the bits to change. Remove and Repeat: the length of the run less one.
+};
+
+// Four bytes of position, then the amount.
+Damage ReadDamage(Damage::Kind kind, const uint8_t* data) {
+  Damage damage{kind, 0, data[4]};
+  std::memcpy(&damage.position, data, 4);
+  return damage;
+}
+
+void Apply(const Damage& damage, std::vector<uint8_t>& bytes) {
+  if (damage.kind == Damage::Kind::Cut) {
+    bytes.resize(damage.position % (bytes.size() + 1));
+    return;
+  }
+  if (bytes.empty()) return;
+  const size_t start = damage.position % bytes.size();
+  const size_t length = std::min(bytes.size() - start, size_t{damage.amount} + 1);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  if (damage.kind == Damage::Kind::Flip) {
+    bytes[start] ^= damage.amount;
+  } else if (damage.kind == Damage::Kind::Remove) {
+    bytes.erase(first, last);
+  } else {
+    const std::vector<uint8_t> run(first, last);
+    bytes.insert(last, run.begin(), run.end());
+  }
+}
+
 void CheckInvariants(const PlayerPrefs::PlayerPrefsData& data) {
   if (data.Keys().size() != data.Values().size()) std::abort();
   std::set<std::string> unique(data.Keys().begin(), data.Keys().end());
@@ -62,6 +100,7 @@
   const std::string& path = ScratchFile();
   if (size == 0) return 0;
   const uint8_t form = data[0] % 3;
+  const size_t furtherDamages = data[0] / 3 % 4;  // only the damaged form uses it
   ++data;
   --size;
   PlayerPrefs::PlayerPrefsData store;
@@ -72,28 +111,23 @@
     CheckInvariants(store);
     return 0;
   }
-  if (size < 5) return 0;
-  uint32_t position;
-  std::memcpy(&position, data, 4);
-  const uint8_t mask = data[4];
-  WriteFile(path, data + 5, size - 5);
+  // The first step has no byte for its kind: a zero mask cuts, any other flips.
+  const size_t header = 5 + 6 * furtherDamages;
+  if (size < header) return 0;
+  std::vector<Damage> damages{ReadDamage(data[4] == 0 ? Damage::Kind::Cut : Damage::Kind::Flip, data)};
+  for (size_t at = 5; at < header; at += 6)
+    damages.push_back(ReadDamage(static_cast<Damage::Kind>(data[at] % 4), data + at + 1));
+  WriteFile(path, data + header, size - header);
   store.Load(path, false, &error);
   CheckInvariants(store);
   if (!store.Save(path, true)) return 0;
   auto bytes = ReadFile(path);
-  const size_t written = bytes.size();
-  const bool untouched = mask == 0 && position % (written + 1) == written;
-  if (mask == 0)
-    bytes.resize(position % (written + 1));
-  else if (!bytes.empty())
-    bytes[position % bytes.size()] ^= mask;
-  WriteFile(path, bytes.data(), bytes.size());
   PlayerPrefs::PlayerPrefsData reloaded;
   const auto status = reloaded.Load(path, true, &error);
   CheckInvariants(reloaded);
   std::set<std::string> strippedKeys;
   for (const auto& k : store.Keys()) strippedKeys.insert(StripTrailingNuls(k));
-  if (untouched && strippedKeys.size() == store.Keys().size()) {
+  if (strippedKeys.size() == store.Keys().size()) {
     // What was written must come back whole; only trailing NULs of a text do not survive.
     if (status != PlayerPrefs::PlayerPrefsData::LoadStatus::Loaded) std::abort();
     if (reloaded.Keys().size() != store.Keys().size()) std::abort();
@@ -103,5 +137,10 @@
         std::abort();
     }
   }
+  for (const Damage& damage : damages) Apply(damage, bytes);
+  WriteFile(path, bytes.data(), bytes.size());
+  PlayerPrefs::PlayerPrefsData damaged;
+  damaged.Load(path, true, &error);
+  CheckInvariants(damaged);
   return 0;
 }
